The product and material registers leave no diagnostic trace when something goes wrong. If an import's checks fail or refuse rows, a usage view does not load, or a product pick for a bill is refused or cannot be checked, the user may see a message, but nothing remains for whoever investigates later. Opening a second register of the same kind while one is live also goes unnoticed, although it upsets the global form pointer. Please record these outcomes in the program's diagnostic output, with item codes, row numbers and reasons where they exist. What users see, and what the registers do, must stay the same.

I start from what these places do today. `planImport` returns the result of `planItemImport` directly, `showUsage` opens its dialog only when `load` succeeds, and the pick branch of `gridDoubleClicked` either shows a message or accepts the form. None of them writes anything a developer could read later. The two constructors assign a global pointer and clear it on destruction, equally silently.

The outcomes are known at exactly these points and then lost. `planItemImport` can end in three ways: false with a text in `*error` when a required column is missing, a thrown `DataError` when the database cannot be read, or a finished plan in which each row is good or carries a `problem`. All three pass through one return statement, so this is the right place to tell them apart.

The pick has a similar gap. `RunShowingFailure` tells the user the reason and returns false, and the call here ignores that result. `ShowFailure`, which it uses, is silent for a lost connection because the error hook reports that elsewhere. A pick that stops for that reason therefore leaves no mention here of which product was being checked.

The global pointers have a subtler weakness. If a second product register is created while the first is live, `frmTech_Product` moves to the second. When the first is destroyed, its handler sets the pointer to null although the second still exists. Whether any path in the program opens two at once still has to be checked, but if it happens, the symptom appears far from the cause.

For the output I use a Qt logging category. Qt is already the file's library, and a category can be filtered by name without rebuilding. `WriteLogM` is not an alternative: it writes a row of `T_LOG_M` inside the caller's transaction and throws when it cannot, which suits the record of changes. A diagnostic must never make an operation fail, nor need the database whose failure it describes.

The category `qxd.mfgset.item` starts at the info level. Failures and suspicious states are warnings, completed checks and pick decisions are info, and routine openings and closings are debug. Someone who needs the detail can set the logging rule `qxd.mfgset.item.debug=true`. Both registers share the category, and most messages start with the kind, so "product import" and "material import" are easy to tell apart.

For imports I want the totals and the first refused row at info level, because `storeImport` refuses a plan that contains a refused row, and the first one usually explains why. The full list of refused rows goes to debug, since `readSheet` allows up to 100000 rows by default and a badly filled sheet could flood the output. An early return on `isDebugEnabled` also avoids walking the rows when nobody reads them. I take the elapsed time as well, because the checks consult the item master and a slow database would show there.

Take a product sheet with three rows, of which sheet row 3 repeats a code. Today `planImport` returns true and no trace is written. With the new lines it still returns true with the same plan, and the output says that 3 rows were checked, 2 accepted and 1 refused, followed by sheet row 3 and its `problem`. If a required column is missing instead, it still returns false with the same `*error`, and a warning holds that text together with the columns the sheet really has. That makes a misspelt heading easy to spot.

When the database fails during the checks, I catch `DataError` by const reference, log its message and use a bare `throw`. This matters because `ConnectionLostError` derives from `DataError` and the main window ends the program on it, so the dynamic type has to survive. Throwing a copy of the caught reference would slice it to the base class. The pick's lookup gets the same treatment inside the lambda, so `RunShowingFailure` still receives the original exception and reacts as before.

I considered testing the return value of `RunShowingFailure` instead. It would be shorter, but it only says that something failed, and the reason is gone by then. Catching inside the lambda gives the code and the message together. The `try` covers only `OpenSQLText`, since that is the call that reaches the server, so the message can truthfully say that the bill lookup failed.

For a pick of code CP00000012 that already has a bill, the present lines show the information box and leave the form open. The new lines do the same and also record that the pick was refused because the product has a bill. For a code without a bill, `DialogConfirmed` is set and `accept()` is called as now, and an info message then records the confirmed code. I place it after `accept()` so that the comment about setting the flag first stays next to the flag. The message uses only the local `code`, so it does not depend on the form.

An empty code deserves its own warning. `AsString` gives an empty text for NULL, so a pick without a usable code looks up a bill for an empty literal and probably finds none. I leave that flow untouched, because refusing such a pick would be a change of behaviour, but the warning makes it visible. `QDebug` puts quotes around a `QString`, so an empty code appears as a pair of quotes and not as a blank.

In `showUsage` I keep the order in which the dialog is constructed before the field is read, and put the code into a local so that it can be both loaded and logged. In the constructors, the check for another live form has to come before the assignment. The destroyed handler now captures `this` only to compare its address with the pointer. It warns when the pointer holds a different live form and then clears it exactly as today. If the second form has gone first, the pointer is already null, so the handler does not warn.

A test can install a message handler and pin these outcomes. A plan with one refused row should yield the totals and that row's number and reason, and a missing column should yield a warning while the error text stays the same. A refused pick should leave `DialogConfirmed` alone, a failed lookup should log once and still show the failure box, and two overlapping registers should warn on the second opening and on the first closing. Existing tests should be unaffected, although any that treat every Qt warning as a failure would have to be checked against these paths.

@@ -17,7 +17,9 @@
 #include "plugins/mfgset/BomUsage.h"
 #include "plugins/mfgset/CommFunc.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace qxd::mfgset {
 
@@ -26,6 +28,53 @@
 TfrmTech_Material* frmTech_Material = nullptr;
 
 namespace {
+
+// Diagnostics of both registers, for whoever looks into a problem; the user's messages and the
+// manufacturing log are separate. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcItemRegister, "qxd.mfgset.item", QtInfoMsg)
+
+const char* kindText(ItemKind kind)
+{
+    return kind == ItemKind::Product ? "product" : "material";
+}
+
+// `replaces`: the kind's global pointer still holds another live form.
+void logOpened(ItemKind kind, bool replaces)
+{
+    if (replaces)
+        qCWarning(lcItemRegister) << kindText(kind) << "register: opened while another one is live";
+    else
+        qCDebug(lcItemRegister) << kindText(kind) << "register: opened";
+}
+
+// `clearsOther`: the kind's global pointer holds a later form that is still live.
+void logClosed(ItemKind kind, bool clearsOther)
+{
+    if (clearsOther)
+        qCWarning(lcItemRegister) << kindText(kind)
+                                  << "register: closing clears the pointer to another live one";
+    else
+        qCDebug(lcItemRegister) << kindText(kind) << "register: closed";
+}
+
+// What the checks made of a sheet: the totals and the first refused row, and every refused row
+// when debug messages are on.
+void logImportPlan(ItemKind kind, const ImportPlan& plan, qint64 elapsedMs)
+{
+    qCInfo(lcItemRegister) << kindText(kind) << "import: checked" << plan.rows.size() << "rows in"
+                           << elapsedMs << "ms," << plan.accepted() << "accepted," << plan.refused()
+                           << "refused";
+    if (const ImportRow* first = plan.firstRefused())
+        qCInfo(lcItemRegister) << kindText(kind) << "import: first refused is sheet row"
+                               << first->sheetRow << first->problem;
+    if (!lcItemRegister().isDebugEnabled())
+        return;
+    for (const ImportRow& row : plan.rows) {
+        if (!row.problem.isEmpty())
+            qCDebug(lcItemRegister) << kindText(kind) << "import: refused sheet row" << row.sheetRow
+                                    << row.problem;
+    }
+}
 
 // The two configurations differ in their nouns, the rate's meaning (a
 // product's yield, a material's loss), the material's quality field and the
@@ -161,8 +210,22 @@
 
 bool TfrmTech_Item::planImport(const Sheet& sheet, ImportPlan* plan, QString* error)
 {
-    // The import checks are chosen by the form's kind.
-    return planItemImport(m_kind, sheet, plan, error);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // The import checks are chosen by the form's kind.
+        if (!planItemImport(m_kind, sheet, plan, error)) {
+            qCWarning(lcItemRegister) << kindText(m_kind) << "import: sheet refused:" << *error
+                                      << "its columns:" << sheet.columns;
+            return false;
+        }
+    } catch (const DataError& failure) {
+        qCWarning(lcItemRegister) << kindText(m_kind) << "import: checks failed after"
+                                  << timer.elapsed() << "ms:" << failure.message();
+        throw;
+    }
+    logImportPlan(m_kind, *plan, timer.elapsed());
+    return true;
 }
 
 void TfrmTech_Item::showUsage()
@@ -171,16 +234,25 @@
     TfrmBomUsage form(this,
         m_kind == ItemKind::Product ? TfrmBomUsage::Side::ProductMaterials
                                     : TfrmBomUsage::Side::MaterialProducts);
-    if (form.load(ADOQryResult->FieldByName(QStringLiteral("WZCODE")).AsString()))
-        form.exec();
+    const QString code = ADOQryResult->FieldByName(QStringLiteral("WZCODE")).AsString();
+    if (!form.load(code)) {
+        qCWarning(lcItemRegister) << kindText(m_kind) << "usage: not loaded for" << code;
+        return;
+    }
+    qCDebug(lcItemRegister) << kindText(m_kind) << "usage: shown for" << code;
+    form.exec();
 }
 
 TfrmTech_Product::TfrmTech_Product(QWidget* parent)
     : TfrmTech_Item(parent, ItemKind::Product)
 {
     setObjectName(QStringLiteral("frmTech_Product"));
+    logOpened(ItemKind::Product, frmTech_Product != nullptr);
     frmTech_Product = this;
-    connect(this, &QObject::destroyed, [] { frmTech_Product = nullptr; });
+    connect(this, &QObject::destroyed, [this] {
+        logClosed(ItemKind::Product, frmTech_Product && frmTech_Product != this);
+        frmTech_Product = nullptr;
+    });
 }
 
 bool TfrmTech_Product::checkEntry()
@@ -205,11 +277,21 @@
         return;
     }
     const QString code = ADOQryResult->FieldByName(QStringLiteral("WZCODE")).AsString();
+    if (code.isEmpty())
+        qCWarning(lcItemRegister) << "product pick: the current row has no code";
     // A product that already has a bill is refused with a message and the picker stays open.
     RunShowingFailure(this, QStringLiteral("读取数据失败！"), [&] {
-        OpenSQLText(*frmDataModule->ADOQryComm,
-            QStringLiteral("select CPCODE from JCGL_BOMZB where CPCODE = ") + sqlQuote(code));
+        try {
+            OpenSQLText(*frmDataModule->ADOQryComm,
+                QStringLiteral("select CPCODE from JCGL_BOMZB where CPCODE = ") + sqlQuote(code));
+        } catch (const DataError& failure) {
+            // Logged here because the reason does not get past RunShowingFailure.
+            qCWarning(lcItemRegister) << "product pick: bill lookup failed for" << code
+                                      << failure.message();
+            throw;
+        }
         if (!frmDataModule->ADOQryComm->IsEmpty()) {
+            qCInfo(lcItemRegister) << "product pick: refused, a bill exists for" << code;
             Dialogs::information(this, QStringLiteral("该产品已在BOM中!"));
             return;
         }
@@ -217,6 +299,7 @@
         // current row.
         DialogConfirmed = true;
         accept();
+        qCInfo(lcItemRegister) << "product pick: confirmed" << code;
     });
 }
 
@@ -224,8 +307,12 @@
     : TfrmTech_Item(parent, ItemKind::Material)
 {
     setObjectName(QStringLiteral("frmTech_Material"));
+    logOpened(ItemKind::Material, frmTech_Material != nullptr);
     frmTech_Material = this;
-    connect(this, &QObject::destroyed, [] { frmTech_Material = nullptr; });
+    connect(this, &QObject::destroyed, [this] {
+        logClosed(ItemKind::Material, frmTech_Material && frmTech_Material != this);
+        frmTech_Material = nullptr;
+    });
 }
 
 } // namespace qxd::mfgset
